CreateBitmap accepts 24 and 32 bits per pixel, but the pixel data passed with those depths is ignored. The call succeeds and returns a bitmap that shows none of the caller's picture, with no sign that anything went wrong. Colour data should be used the way monochrome data already is: top row first, rows padded to 16-bit words, each pixel stored as blue, green, red, with the fourth byte of a 32-bit pixel ignored. Monochrome bitmaps, bitmaps created without data, and the row size that GetObject reports must stay as they are.

CreateBitmap lets three depths through its argument check: 1, 24 and 32 bits per pixel. After that, the only code that looks at the caller's data sits under `if (bits && mono)`, and `mono` is true only for a depth of 1. For the other two depths the pointer is never read. The function still makes the handle, writes its trace line and returns success, so the caller has no way to notice that the picture is missing.

Take a bitmap 1 pixel wide and 1 high at 24 bits, with the bytes 0, 0, 255, 0. That is one red pixel in blue, green, red order, plus one padding byte. Under the present lines the condition is false, because `mono` is false, so the canvas keeps whatever NewCanvas filled it with, which is probably white. Under the new lines the pixel becomes `qRgb(255, 0, 0)`, which is red. The same four bytes passed at 32 bits give the same red, since the fourth byte is then the unused one.

Refusing non-null data at colour depths would at least make the failure visible, but it would turn calls that succeed today into failures and still not give the caller the picture. The depth check already promises 24 and 32, and the monochrome branch shows how the data is meant to be handled, so I read the data instead.

The layout has to match what the rest of the API says about these bitmaps. GetObject computes `bmWidthBytes` with rows rounded up to 16-bit words, for monochrome and colour alike. A caller that sizes its buffer from that value and passes it to CreateBitmap must be read with the same stride. If I used packed rows, or the 32-bit padding that DIB rows have, every row after the first could come out shifted.

The stride formula currently exists twice, as `((width + 15) / 16) * 2` in CreateBitmap and as a two-way expression in GetObject. A third copy for colour would invite them to drift apart, so I put the rule in one small function, BitmapRowBytes, that takes the width and the depth. It computes `((width * bitsPerPixel + 15) / 16) * 2`. For monochrome that is the old expression exactly.

For 24 bits I check that the general formula agrees with the special one that GetObject uses now. A width of 3 gives 72 + 15 = 87, which divided by 16 is 5, so 10 bytes; the old expression gives (9 + 1) / 2 * 2, also 10. A width of 1 gives 39 / 16 = 2, so 4 bytes, and the old one gives 4 as well. Both round 3 times the width up to an even number, so GetObject's answer does not move. It can pass `bm.bmBitsPixel` directly, because that field is already 1 or 24 at that point.

GetObject describes every colour bitmap as 24 bits, including one created with 32. I leave that alone, because the present lines only distinguish monochrome from colour and callers may rely on the answer. The consequence is that a caller preparing 32-bit data has to use four bytes per pixel for its rows and not the reported `bmWidthBytes`. At 32 bits a row is always a whole number of words, so there is no padding to consider.

For the copying itself I prefer one loop over rows and pixels, with the depth handled in a helper that returns the colour of a single pixel. Keeping the monochrome loop and adding a second colour loop next to it would also work, but the two would differ only in how they decode one pixel. The monochrome decoding keeps its rule: the leftmost pixel is the top bit of a byte, set bits are white and clear bits are black.

The loop writes through `scanLine` rather than `setPixel`, which fits because the canvas image has 32-bit pixels, as the new comment states. That makes the bounds my responsibility, so I take the width and height from the image and not from the arguments. If the image could not be allocated for a very large size, its dimensions are 0 and the loop does nothing, which is safer than writing through a null row. I also advance the row pointer by the stride each time, so a tall image does not depend on the product of row number and stride fitting an int.

Null data needs no new handling. The condition becomes `if (bits)`, so a call without data leaves the canvas as it was created, and the monochrome fill with black before it stays. The display benchmark creates its 24-bit bitmap with a null pointer, so it gets the same blank bitmap as before. The check on dimensions, planes and depth is untouched, and so is the trace line.

The visible difference is limited to callers that pass colour data today and have been getting a blank bitmap. They must supply full rows, padding included, because the function receives no length to check against. That is the same expectation the monochrome case already has. I should still check whether some script or tool passes a placeholder pointer at a colour depth, as that pointer will now be read.

A test should create a 24-bit bitmap 3 wide and 2 high from two 10-byte rows, with different colours in every pixel and a non-zero padding byte, and compare each pixel through WinBitmapImage. That pins the row order, the channel order and the stride together. A 32-bit case with a non-zero fourth byte should show that the byte has no effect on the colour. A monochrome bitmap 17 pixels wide with two rows guards the 4-byte stride of the shared path, and GetObject on widths 1 and 3 should still report 4 and 10 bytes for colour.

@@ -213,6 +213,13 @@
 int RegionType(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The bytes in one row of a device-dependent bitmap, as GetObject reports them and CreateBitmap
+// reads them. Rows are rounded up to 16-bit words, not to the 32 bits of DIB rows. A monochrome row
+// of 17 pixels takes 4 bytes; a 24-bit row of 3 pixels has 9 bytes and takes 10.
+int BitmapRowBytes(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 15) / 16) * 2;
 }
 
 // Takes the corners in any order. QRect includes its last column and row, so 1 is taken off to
@@ -366,9 +373,7 @@
       const QImage& img = Get<BitmapObj>(object, Kind::Bitmap)->canvas->image;
       bool mono = Get<BitmapObj>(object, Kind::Bitmap)->canvas->mono;
       BITMAP bm{0, img.width(), img.height(), 0, 1, static_cast<BYTE>(mono ? 1 : 24)};
-      // Rows are rounded up to 16-bit words. A monochrome row of 17 pixels takes 4 bytes; a colour
-      // row of 3 pixels has 9 bytes and takes 10.
-      bm.bmWidthBytes = mono ? ((img.width() + 15) / 16) * 2 : ((img.width() * 3 + 1) / 2) * 2;
+      bm.bmWidthBytes = BitmapRowBytes(img.width(), bm.bmBitsPixel);
       return copy(bm);
     }
     default: return 0;
@@ -477,6 +482,38 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+namespace {
+
+// The colour of pixel x in a row of 1, 24 or 32 bits per pixel.
+QRgb BitmapPixel(const BYTE* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    // The leftmost pixel is the top bit of a byte, so x = 10 is bit 0x20 of byte 1. Set bits
+    // become white, clear ones black.
+    bool one = row[x / 8] & (0x80 >> (x % 8));
+    return one ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  // Colour pixels are stored blue, green, red; the fourth byte of a 32-bit one is not used.
+  const BYTE* p = row + x * (bitsPerPixel / 8);
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Fills the image from device-dependent rows, the top one first. There is no length to check, so
+// the caller must supply every row in full, padding included. The image must have 32-bit pixels,
+// as those of NewCanvas do.
+void SetBitmapRows(QImage& image, const void* bits, int bitsPerPixel) {
+  // The sizes come from the image, so one that could not be allocated is left alone.
+  const int width = image.width(), height = image.height();
+  const int rowBytes = BitmapRowBytes(width, bitsPerPixel);
+  const auto* row = static_cast<const BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    auto* dest = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) dest[x] = BitmapPixel(row, x, bitsPerPixel);
+    row += rowBytes;
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return 0;
@@ -484,18 +521,8 @@
   bool mono = bitsPerPixel == 1;
   bm->canvas = NewCanvas(width, height, mono);
   if (mono) bm->canvas->image.fill(Qt::black);
-  if (bits && mono) {
-    // Rows of 16-bit words, as the device-dependent format of the time had them.
-    const auto* b = static_cast<const BYTE*>(bits);
-    int rowBytes = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the top bit of a byte, so x = 10 is bit 0x20 of byte 1. Set bits
-        // become white, clear ones black.
-        bool one = b[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-        bm->canvas->image.setPixel(x, y, one ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      }
-  }
+  // Without bits the canvas stays as it was made.
+  if (bits) SetBitmapRows(bm->canvas->image, bits, static_cast<int>(bitsPerPixel));
   HBITMAP h = Make(Kind::Bitmap, bm);
   if (h && TraceOn()) Trace("gdi CreateBitmap " + Ints({width, height, static_cast<int>(planes), static_cast<int>(bitsPerPixel)}));
   return h;
